The table import tests can pass without an import having written anything. The round trip applies the file to a document that already holds the same rows, so an apply step that does nothing still reproduces the stored text. Nor is a short file ever imported over a longer table, the append test looks only at the first column of the new rows, and the bad-file test compares a document that has no rows to lose. These tests should fail when an import loses, keeps or damages rows it should not.

The weak point is the end of the round trip. After the CSV text is read back, apply_table_import runs in Replace mode on a table of again, and again.serialize() is compared with stored. The comment above the comparison says that the document already holds the same rows. The expected result is therefore true before the function under test is called, and the comparison cannot distinguish a correct import from one that writes nothing.

Take an apply_table_import whose Replace branch returns at once. Under the present lines again serializes to stored before the call and to stored after it, so EXPECT_EQ passes for every table and every separator. What the comparison does catch is an apply step that writes wrong text. It misses one that writes no text, or one that skips some of the rows, because the skipped rows already have the right contents.

The remedy is to empty the target between reading and applying. AccessTable::reset puts every cell back to its reset value, which leaves the key cells blank, so the table ends before row 1 and serialize() writes none of its rows. With the same broken Replace branch, again then serializes without the rows of that table, the text differs from stored, and the test fails. A correct import still brings back the full text.

I place the reset after read_table_csv and not before it. The reader takes the document as an argument, and today it meets a full table in Replace mode. That situation is worth keeping, because a reader that wrongly counted the existing rows in Replace mode would then run out of room. Resetting just before the apply step keeps that coverage and changes only what the writer starts from.

I also want the test to check its own precondition. An ASSERT_NE between again.serialize() and stored directly after the reset states that the import has work to do. Without it, a later change to the fill or to the reset could quietly make the final comparison trivial again, which is exactly the fault being removed here. I use an assertion and not an expectation because the comparison that follows means nothing when the precondition is false.

Emptying the table exposes missing writes, but it cannot expose missing removal. ImportMode::Replace promises that the rows of the file become the table, so whatever stood below the last imported row must go. The round trip always sends as many rows as the table holds, and therefore no old row can remain below them. That needs a second case in which the file is shorter than the table it replaces.

For that case I build two documents of the same schema. In few, the table is filled and then cut down to its first two rows; in full, the same table is filled to capacity. The CSV text of the short table is imported over the long one. Deleting from the last row upwards means that delete_row never has rows to move, and the two remaining rows come from the same generator that the round trip relies on, so they pass the editor's checks.

Here a writer that only stores the new rows and clears nothing leaves table_end() at row_count(), where the test expects 2. Rows 1 and 2 look right in that situation, because both documents are filled with the same values, so comparing only those two rows would prove nothing. Comparing full.serialize() with few.serialize() covers the length and the contents together. The other tables are left unfilled in both documents, so any difference in the text comes from the table under test.

The append test has a narrower form of the same problem. It reads column 1 of rows 499 and 500 and finds "0x3000" and "0x3001", then checks where the table ends. A writer that stored the index and lost the remaining cells would pass, as would one that overwrote cells other than the key in the rows before them. For the first data line the file gives 5 as Address_B1, and at present nothing looks for that 5 in the table.

I keep the existing checks and compare the two new rows as a whole with import.rows, which is the text that the writer is given. Two literal checks on Address_B1, "5" in row 499 and "6" in row 500, keep the test from relying only on the reader's own output. A copy of rows 1 to 498, taken before the import, is compared again afterwards. AccessTable::rows returns the same nested vector type as import.rows, so no conversion is needed.

The bad-file test takes its snapshot of a document that has just been constructed and holds no rows. An untouched document and an emptied one serialize alike there, so the final comparison would not notice lost rows. Filling every table first gives the snapshot something to lose. The reader takes the document by const reference, so the risk is small, but the check should still be able to fail. The expected errors should stay as they are, since these files are read in Replace mode, where the current rows do not decide where the new ones go.

Two comments have to follow the code. The one beside the final round-trip comparison becomes false once the table is emptied, and the description at the top of the file should mention the short file and the rows that an append leaves alone. I considered a separate test on a hand-written table for the missing writes, but the parameterised suite already visits every entry of transfer_tables(), so correcting it there covers each table and each separator.

@@ -2,11 +2,13 @@
  * Tests the CSV exchange of document tables. export_table_csv writes a table. read_table_csv
  * parses a file and checks it against a document without changing that document.
  * apply_table_import then writes the accepted rows into a table. The parameterised round trip
- * fills every entry of transfer_tables() to capacity, sends it through all three separators and
- * requires the serialized document to come back unchanged. Other tests pin the exported header and
- * formula guard, the reader's tolerance of spreadsheet-style input and where appended rows land. A
- * table of bad files expects each error with its line and column, and the document must be left as
- * it was.
+ * fills every entry of transfer_tables() to capacity, sends it through all three separators,
+ * empties the table and requires the import to bring the serialized document back unchanged. A
+ * second parameterised test imports a short file over a full table and requires the old rows to be
+ * gone. Other tests pin the exported header and formula guard, the reader's tolerance of
+ * spreadsheet-style input and where appended rows land, with the rows before them left alone. A
+ * table of bad files expects each error with its line and column, and the filled document must be
+ * left as it was.
  */
 #include "core/interchange/TableTransfer.h"
 #include "support/EnglishTexts.h"
@@ -59,11 +61,46 @@
         EXPECT_EQ(import.separator, sep);
         // One data line is expected per row of the exported table.
         EXPECT_EQ(import.lines_read, doc.table(tt.table).row_count());
-        apply_table_import(import, again.table(tt.table), ImportMode::Replace);
-        // Replacing the table of a document that already holds the same rows must reproduce stored
-        // byte for byte, under every separator.
+        // The table is emptied between reading and applying: the rows are the same ones the
+        // document was loaded with, so an import that wrote nothing would otherwise go unnoticed.
+        // The reader has still seen the full table, which must not matter to it in Replace mode.
+        AccessTable& target = again.table(tt.table);
+        target.reset();
+        ASSERT_NE(again.serialize(), stored) << tt.name << ": the import has nothing to restore";
+        apply_table_import(import, target, ImportMode::Replace);
+        // The import alone must bring the rows back, and with them stored byte for byte, under
+        // every separator.
         EXPECT_EQ(again.serialize(), stored) << tt.name << " " << separator_name(sep);
     }
+}
+
+// The round trip always writes as many rows as the table holds, so it cannot show old rows that
+// stay behind. Here the file has two rows and the table it replaces is full.
+TEST_P(EveryTable, ReplacingAFullTableLeavesOnlyTheRowsOfTheFile) {
+    const TransferTable& tt = GetParam();
+    const int kept = 2;
+    // few holds rows 1 and 2 of the filled table; deleting from the last row up moves no cells.
+    AccessDocument few(tt.document());
+    AccessTable& source = few.table(tt.table);
+    fill_to_capacity(source);
+    for (int r = source.row_count(); r > kept; --r) source.delete_row(r);
+    ASSERT_EQ(source.table_end(), kept);
+
+    // Only the table under test is filled, so the two documents differ in nothing else.
+    AccessDocument full(tt.document());
+    AccessTable& target = full.table(tt.table);
+    fill_to_capacity(target);
+    ASSERT_EQ(target.table_end(), target.row_count());
+
+    const std::string csv = export_table_csv(source, CsvSeparator::Comma);
+    const TableImport import = read_table_csv(csv, full, tt.table, ImportMode::Replace, english());
+    ASSERT_TRUE(import.ok()) << tt.name;
+    EXPECT_EQ(import.lines_read, kept);
+    apply_table_import(import, target, ImportMode::Replace);
+    // Rows 1 and 2 were the same in both documents from the start; what counts is that no row
+    // after them is left.
+    EXPECT_EQ(target.table_end(), kept);
+    EXPECT_EQ(full.serialize(), few.serialize()) << tt.name;
 }
 
 // Test names come from each table's name with '-' turned into '_', since gtest names allow only
@@ -128,6 +165,8 @@
         t.set_cell(r, 3, "1");
         t.set_cell(r, 4, "0");
     }
+    // Kept to show after the import that appending leaves these rows alone.
+    const std::vector<AccessTable::Row> in_use = t.rows(1, 498);
     const std::string csv = "Index,SubIndex,NByte,Address_B1\n0x3000,1,1,5\n0x3001,1,1,6\n0x3002,1,1,7\n0x3003,1,1,8\n";
     const TableImport import = read_table_csv(csv, doc, 1, ImportMode::Append, english());
     // Running out of room gives a single error at the first line that does not fit, not one error
@@ -143,6 +182,11 @@
     apply_table_import(import, t, ImportMode::Append);
     EXPECT_EQ(t.text(499, 1), "0x3000");
     EXPECT_EQ(t.text(500, 1), "0x3001");
+    // The other cells of the two rows arrive too, not only the key column.
+    EXPECT_EQ(t.cell(499, Attribute::Address_B1), "5");
+    EXPECT_EQ(t.cell(500, Attribute::Address_B1), "6");
+    EXPECT_EQ(t.rows(499, 2), import.rows);
+    EXPECT_EQ(t.rows(1, 498), in_use);
     // table_end now equals the table's capacity of 500.
     EXPECT_EQ(t.table_end(), 500);
 }
@@ -163,6 +207,9 @@
     const BadFile& c = GetParam();
     const TransferTable* tt = find_transfer_table(c.table);
     AccessDocument doc(tt->document());
+    // Every table is filled first: an empty document has no rows to lose, and its snapshot would
+    // look the same after a reader that cleared the table.
+    for (int t = 0; t < doc.table_count(); ++t) fill_to_capacity(doc.table(t));
     // The snapshot shows that reading a bad file, refused or not, leaves the document untouched.
     const std::string before = doc.serialize();
     const TableImport import = read_table_csv(c.csv, doc, tt->table, ImportMode::Replace, english());
